The sample cartridge's event flags are barely tested. Creating four members checks one bit per created type, and masks out the rest of that byte before comparing. A wrong mask for another flag, or one that also sets neighbouring bits, would go unnoticed. Cover all 150 event flags: setting one on a clear table must set its own bit and no other flag bit, and numbers from 150 up must set none.

The creation test runs its loop for four members, and for each one it reads the byte at `kEventFlags + type / 8`, masks it with `0x80 >> (type % 8)` and compares the result with that same bit. So at most four of the event flags are looked at. The masking also discards the other seven bits of the byte, and no other byte of the flag table is read by that check.

Take flag 9. Its byte is 0xD0ED and its bit is 0x40. If the cartridge's mask for it were wrongly 0xFF, the byte would read 0xFF, `0xFF & 0x40` would be 0x40, and the present check would pass. On a table cleared beforehand, with the whole byte compared, 0xD0ED has to read exactly 0x40 and every other flag byte has to read 0, so 0xFF fails. That matters because the eight masks are data that `write_progress_tables` puts into the ROM, and an extra bit there would record an event that never happened.

I want a separate test rather than more members or types in the creation test. Creation goes through `append_progress_history_core`, which sets the flag only as its first step and leaves flags behind from one member to the next, so a whole-byte comparison there would depend on what came before. `set_event_flag_core` takes the flag number in AL and nothing else, so I can clear the table, set one flag and look at every byte. The creation check itself stays as strict as it is. It only takes its bit from `event_flag_bit`, so that both tests share one statement of the bit order.

The new test needs the same machine as the old one: the tables in a 4 MiB image, the bank 0x34 segment, colour mode and the 0xC0 bank register. I move that setup into a fixture called `SampleProgress`, which keeps the suite and the name of the existing test. `GameRig` can be neither copied nor moved, so a fixture member suits it better than a helper that returns one. The fixture builds the rig on a blank image and then writes the tables into the machine's own `rom`, which is a public vector. The memory map reads that same vector, so the routines should find the tables just as they do when the image is filled first.

The upper edge deserves care. The flags occupy 0xD0EC to 0xD0FE, which is 19 bytes or 152 bits, for 150 flags. Flag 149 is bit 0x04 of 0xD0FE. Number 150 would be bit 0x02 of the same byte if it were treated as a flag, but the routine's declaration says that 150 and above set none, so the test expects all 19 bytes to stay 0. I run all 256 values of AL, which covers this edge and the larger numbers whose byte would lie beyond the table.

For those larger numbers the test inspects only the 19 flag bytes, so a stray write past 0xD0FE is outside what it proves. Each round calls `start_at` again, so every flag is set from the same segment registers. The failure text gives the address and the flag number, which is enough to tell a wrong mask from a wrong byte.

@@ -15,17 +15,28 @@
 
 constexpr std::uint16_t kBank34Segment = 0x4000;
 constexpr std::uint16_t kEventFlags = 0xD0EC;
+constexpr std::uint16_t kEventFlagsEnd = kEventFlags + 19;  // the address past their last byte
+constexpr int kEventFlagCount = 150;
+
+// The bit of event flag `flag` within its byte: the highest bit is the first flag's.
+constexpr int event_flag_bit(int flag) { return 0x80 >> (flag % 8); }
+
+// A handheld with the sample's progress tables in its cartridge, its code segment bank 0x34's.
+class SampleProgress : public ::testing::Test {
+ protected:
+  SampleProgress() {
+    cartgen::write_progress_tables(rig.wsc().rom);
+    rig.start_at(kBank34Segment, 0);
+    rig.wsc().out8(0x60, 0x80);  // colour mode: the state area above 0x4000 is there
+    rig.wsc().out8(0xC0, 0x03);  // linear 0x40000 up is the image's last megabyte, as in the game
+  }
+  GameRig rig{std::vector<std::uint8_t>(kGameRomSize, 0xFF)};
+};
 
 // Each member's creation, as the creation screen commits it: the block cleared, then the entry
 // 0xFF00 + type added with event flag `type` set. The interrupt vectors at the bottom of RAM
 // must come through untouched, or the next interrupt sends the handheld elsewhere.
-TEST(SampleProgress, ACreatedMemberStartsItsOwnHistoryAndTheVectorsStay) {
-  std::vector<std::uint8_t> rom(kGameRomSize, 0xFF);
-  cartgen::write_progress_tables(rom);
-  GameRig rig{std::move(rom)};
-  rig.start_at(kBank34Segment, 0);
-  rig.wsc().out8(0x60, 0x80);  // colour mode: the state area above 0x4000 is there
-  rig.wsc().out8(0xC0, 0x03);  // linear 0x40000 up is the image's last megabyte, as in the game
+TEST_F(SampleProgress, ACreatedMemberStartsItsOwnHistoryAndTheVectorsStay) {
   for (std::uint16_t at = 0; at < 0x100; ++at) rig.set_ram8(at, static_cast<std::uint8_t>(at));
 
   for (std::uint8_t member = 0; member < 4; ++member) {
@@ -44,8 +55,8 @@
     EXPECT_EQ(rig.ram16(block + 2), 98) << "member " << int{member} << ": the ring position";
     EXPECT_EQ(rig.ram8(block + 4 + 99), type) << "member " << int{member} << ": the type created";
     EXPECT_EQ(rig.ram8(block + 104 + 99), 0xFF) << "member " << int{member} << ": the entry's high byte";
-    EXPECT_EQ(rig.ram8(static_cast<std::uint16_t>(kEventFlags + type / 8)) & (0x80 >> (type % 8)),
-              0x80 >> (type % 8))
+    EXPECT_EQ(rig.ram8(static_cast<std::uint16_t>(kEventFlags + type / 8)) & event_flag_bit(type),
+              event_flag_bit(type))
         << "event flag " << int{type};
   }
   int changed = 0;
@@ -53,5 +64,22 @@
   EXPECT_EQ(changed, 0) << "bytes of the interrupt vectors overwritten by the creation";
 }
 
+// Every number AL can hold, each on a clear table: a flag sets its own bit and no other flag
+// bit, and 150 and above set none, the two spare bits of the last byte included.
+TEST_F(SampleProgress, AnEventFlagIsItsOwnBitAndNumbersPastTheLastSetNone) {
+  for (int flag = 0; flag < 0x100; ++flag) {
+    for (std::uint16_t at = kEventFlags; at < kEventFlagsEnd; ++at) rig.set_ram8(at, 0);
+    rig.start_at(kBank34Segment, 0);
+    game::Machine m = rig.machine();
+    m.set_al(static_cast<std::uint8_t>(flag));
+    game::set_event_flag_core(m);
+    for (std::uint16_t at = kEventFlags; at < kEventFlagsEnd; ++at) {
+      const bool own = flag < kEventFlagCount && at == kEventFlags + flag / 8;
+      EXPECT_EQ(rig.ram8(at), own ? event_flag_bit(flag) : 0)
+          << "the byte at " << at << " after setting event flag " << flag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrok::test
